While a step that adds a player, or a pasted list of players, is in effect, the undo stack keeps its own full copy of every game the step created, next to the one in the league. A caption holds two names and a name may be megabytes long, so adding one such player to a large roster costs the memory of all the new captions twice for as long as the step stays applied. The texts of games that a step adds or deletes should exist once, in the league or in the step. Undo and redo must give the same league as now.

Three commands move games in and out of the league: `AddPlayerCommand`, `AddPlayersCommand` and `DeletePlayerCommand`. They disagree on who owns a game. `DeletePlayerCommand::Undo()` moves the games out of `removed_` and gives them to the editor. The `Do()` of both adding commands builds a local vector from `games_[i]` by copying, passes that vector on, and leaves `games_` full. From then on the league has the games and the command has them too.

The second copy is never read while the step is applied. When the step is taken back, `Undo()` assigns the editor's return value to `games_`, which throws the retained texts away unread. The comment above `AddPlayerCommand::Do()` gives the only reason for copying: `games_` has to keep its size, because `Undo()` works out the positions from it. So the code keeps every caption and score in order to remember one number.

For ordinary names this is a small waste, but the program expects names that are megabytes long; `shown_text.h` says so and shortens texts for display because of it. A caption is made of two entries and a separator, so a long name is repeated in each game of its player. Suppose one new player with a name of 1,000,000 bytes gets 100 games. Those captions take at least 100,000,000 bytes in the league, and the applied step holds at least as many again.

The size is all that has to survive, and a vector does not lose its size when its elements are moved from. I can therefore move each game out of `games_` in place and leave an empty `Game` behind. `games_.size()` still gives the number of games for `Undo()`, and no new member is needed. That matters because a separate counter would have to be declared in the class, and it would be a second record of something the vector already knows.

I prefer `std::exchange` with a default `Game` to a plain `std::move` on the element. After a plain move the strings are only valid but unspecified, whereas I want to be able to say in a comment that the command is left with empty games. Exchanging makes that a guarantee, and it costs one assignment of two empty strings per game. For long texts the string buffers simply change owner.

The same few lines appear in each of the three commands: reserve a vector of pairs, loop over the games, and pair each with its position. The two adding commands also repeat the loop that counts up from `firstGame_`. Changing only the copies into moves would leave the ownership rule spelled out in three places. I put it in two file-local functions instead, `PositionsFrom` for a consecutive run of positions and `HandOver` for pairing and moving, so the rule is written and explained once.

`HandOver` takes the positions as a list, not as a first position, because `DeletePlayerCommand` needs arbitrary ones. The games of a deleted player are scattered, for example at 2, 5 and 9, while an added player's games stand in a row. With a list both cases use the same function, and the adding commands build theirs with `PositionsFrom(firstGame_, games_.size())` in both directions. That also makes it plain that `Do()` and `Undo()` mean the same positions.

Take an added player with `firstGame_` 10 and three games. Today `Do()` passes pairs at 10, 11 and 12 and keeps three full games; `Undo()` builds 10, 11 and 12 and receives the games back. With the handover `Do()` passes the same three pairs with the same captions and scores, but `games_` then holds three empty games. Its size is still 3, so `Undo()` asks for 10, 11 and 12 as before, and the assignment fills `games_` with the real games again.

For a deleted player with `gameIndexes_` 2, 5 and 9, `Undo()` today pairs `removed_[0]` with 2, `removed_[1]` with 5 and `removed_[2]` with 9, moves them, and clears `removed_`. The pairs stay exactly the same. The difference is that `removed_` is left with three empty games instead of none. Nothing in `DeletePlayerCommand` reads them, since the next `Do()` assigns the whole vector. I drop the explicit `clear()` so that all three commands leave their list in the same state after a handover.

A step without games has to keep working, as happens when the first player enters an empty roster. `PositionsFrom` with a count of 0 returns an empty vector, `HandOver` returns an empty vector, and the editor still gets the call with the entry alone. Repeated undo and redo is safe as well: each `Do()` that follows an `Undo()` finds `games_` freshly filled by the editor, so it never passes on the empty games left by the previous run.

Failure deserves a look, because a move cannot be repeated the way a copy can. In `HandOver` the reservation comes before the first exchange, and the positions are already complete when the function is entered. Running out of memory in either place therefore leaves the command's games untouched. If the editor itself throws after taking the games, the command no longer has them. `DeletePlayerCommand::Undo()` already carries that risk today, so I accept the same for the adding commands.

The entries are a different matter, and I leave them alone. `entry_` and `entries_` go to the editor by const reference, and `RemovePlayer` and `RemovePlayers` return only games, so the command must keep its own text for a redo. Each entry is held there once, not once per game, so it is small next to the captions. The comment in `AddPlayersCommand::Undo()` that explains this stays true and stays in place.

Several comments have to follow. The one above `AddPlayerCommand::Do()` says that the games are copied, which becomes false, and the one in `DeletePlayerCommand::Undo()` explains a `clear()` that goes away. The opening comment of the file says that steps which take games out keep what the editor returns; it should now state the broader rule that a game's texts are either in the league or in the step. The remark about positions counting in the full list is still needed, so I keep it beside the deletion.

A test should drive the commands with a small `LeagueEditor` over a plain `League` and compare the whole league after push, undo, redo and a second undo, for one player, a pasted list and a deletion with scattered positions and real scores. The case most worth pinning down is the second redo, because it fails at once if empty games are ever handed over. An empty game list belongs there too. Callers need no change, since the constructors, the editor's calls and the step names all stay as they are.

@@ -3,16 +3,48 @@
  * constructors only record positions and values; the edit itself is made when the stack calls
  * redo(), which leads through Do() to the editor, as undo() leads through Undo(). The recorded
  * positions hold because the stack replays its steps strictly in order, so the league is back in
- * the state a step was made for whenever that step runs. Steps that take games out keep what the
- * editor returns and hand it back in the opposite direction.
+ * the state a step was made for whenever that step runs.
+ *
+ * The texts of a game that a step adds or takes out exist once: in the league while the game is
+ * part of it, in the step while it is not. The editor returns the games it takes out, the step
+ * keeps them, and it hands them over again in the opposite direction.
  */
 #include "app/undo_commands.h"
 
 #include <QCoreApplication>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/shown_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The positions of `count` games that stand in a row from `first` on, ascending as the editor
+// takes them: 10, 11 and 12 for three games from 10 on.
+std::vector<std::size_t> PositionsFrom(std::size_t first, std::size_t count) {
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+// Pairs games[i] with positions[i] for the editor and leaves an empty game in its stead. The texts
+// are moved, not copied: a caption holds two names, and a name may be megabytes long. The list
+// keeps its length, so a step can still tell from it how many games it gave away.
+std::vector<std::pair<std::size_t, Game>> HandOver(std::vector<Game>& games,
+                                                   const std::vector<std::size_t>& positions) {
+    std::vector<std::pair<std::size_t, Game>> placed;
+    // Reserved before the first game leaves the list: if memory runs out here, the step still has
+    // them all.
+    placed.reserve(games.size());
+    for (std::size_t i = 0; i < games.size(); ++i)
+        placed.emplace_back(positions[i], std::exchange(games[i], Game()));
+    return placed;
+}
+
+}  // namespace
 
 LeagueCommand::LeagueCommand(LeagueEditor* editor, const QString& text)
     : QUndoCommand(text), editor_(editor) {}
@@ -35,23 +67,18 @@
           editor, QCoreApplication::translate("UndoCommands", "добавление игрока %1").arg(ShownText(entry))),
       rosterIndex_(rosterIndex), entry_(std::move(entry)), firstGame_(firstGame), games_(std::move(games)) {}
 
-// The new games take consecutive positions: with firstGame_ 10 and three games they go to 10, 11
-// and 12. They are copied, so games_ keeps its size, from which Undo() works out the same
-// positions.
+// The new games take consecutive positions from firstGame_ on. While the step is applied, games_
+// holds only empty games, but as many as before, so Undo() works out the same positions from its
+// size.
 void AddPlayerCommand::Do() {
-    std::vector<std::pair<std::size_t, Game>> games;
-    games.reserve(games_.size());
-    for (std::size_t i = 0; i < games_.size(); ++i)
-        games.emplace_back(firstGame_ + i, games_[i]);
-    editor_->InsertPlayer(rosterIndex_, entry_, std::move(games));
+    editor_->InsertPlayer(rosterIndex_, entry_,
+                          HandOver(games_, PositionsFrom(firstGame_, games_.size())));
 }
 
 void AddPlayerCommand::Undo() {
-    std::vector<std::size_t> indexes(games_.size());
-    for (std::size_t i = 0; i < games_.size(); ++i)
-        indexes[i] = firstGame_ + i;
-    // Scores set since then were undone before this step is; the games go back as they came.
-    games_ = editor_->RemovePlayer(rosterIndex_, indexes);
+    // Scores set since then were undone before this step is; the games come back as they went, and
+    // take the place of the empty ones.
+    games_ = editor_->RemovePlayer(rosterIndex_, PositionsFrom(firstGame_, games_.size()));
 }
 
 // The base is built before the members, so the step's name is made from the entry before it is
@@ -69,16 +96,11 @@
 }
 
 void DeletePlayerCommand::Undo() {
-    std::vector<std::pair<std::size_t, Game>> games;
-    games.reserve(removed_.size());
     // removed_[i] belongs at gameIndexes_[i], so the editor must return games in the order of the
     // positions it was given. These count in the full list: for 2, 5 and 9, the second game
-    // returns to 5 once the one at 2 is back.
-    for (std::size_t i = 0; i < removed_.size(); ++i)
-        games.emplace_back(gameIndexes_[i], std::move(removed_[i]));
-    // The games have been moved from; the next Do() fills the list anew.
-    removed_.clear();
-    editor_->InsertPlayer(rosterIndex_, entry_, std::move(games));
+    // returns to 5 once the one at 2 is back. The empty games left in removed_ are not used; the
+    // next Do() fills the list anew.
+    editor_->InsertPlayer(rosterIndex_, entry_, HandOver(removed_, gameIndexes_));
 }
 
 // --- A list of players at once, a corrected entry -----------------------------------------------
@@ -91,21 +113,17 @@
       rosterIndex_(rosterIndex), entries_(std::move(entries)), firstGame_(firstGame),
       games_(std::move(games)) {}
 
+// As with a single player, games_ keeps its size but not its texts while the step is applied.
 void AddPlayersCommand::Do() {
-    std::vector<std::pair<std::size_t, Game>> games;
-    games.reserve(games_.size());
-    for (std::size_t i = 0; i < games_.size(); ++i)
-        games.emplace_back(firstGame_ + i, games_[i]);
-    editor_->InsertPlayers(rosterIndex_, entries_, std::move(games));
+    editor_->InsertPlayers(rosterIndex_, entries_,
+                           HandOver(games_, PositionsFrom(firstGame_, games_.size())));
 }
 
 void AddPlayersCommand::Undo() {
-    std::vector<std::size_t> indexes(games_.size());
-    for (std::size_t i = 0; i < games_.size(); ++i)
-        indexes[i] = firstGame_ + i;
     // The entries go by count alone, as entries_ still holds them for a redo, while the games are
     // taken back from the editor.
-    games_ = editor_->RemovePlayers(rosterIndex_, entries_.size(), indexes);
+    games_ = editor_->RemovePlayers(rosterIndex_, entries_.size(),
+                                    PositionsFrom(firstGame_, games_.size()));
 }
 
 // The two caption lists run parallel to the list of positions, one element for each game. A
